The INI fuzz target decides that a key is absent by comparing the text it reads with one fixed default. An input can store exactly that text, and the target then demands the integer default from a key that is present, so it reports a failure although the reader is correct. The checks after writing back have the same blind spot and can miss a lost key. Presence should be judged correctly whatever text is stored. An absent key should then also give the boolean and decimal defaults, and a stored key should follow the boolean rule. Add a seed holding such texts.

The loop reads each key with `absent` as the default and takes `text == absent` to mean that the file has no such key. That inference only holds if no input can store the same text, and the inputs here are arbitrary bytes. When a file does store it, the target enters the absent branch and requires `number == -7`. `readInt` correctly gives 0 there, because the text starts with no digit and the key is neither absent nor empty. The process then ends on a promise that the program never broke, and someone has to work out that the target is at fault.

The literal also hides something. In `"\x01absent"` the hexadecimal escape has no fixed length, so it takes the `a` and the `b` as further digits. The sentinel is therefore U+01AB followed by `sent`, and not U+0001 followed by `absent`. This makes it ordinary printable text instead of a control character. A value written as `\x1absent` in the INI file probably unescapes to exactly that string, since the reader is probably built on QSettings, which uses the same kind of escape.

Splitting the literal, or choosing a longer and stranger one, would only make the collision rarer. A fuzzer guided by comparisons can still find it, and any fixed string has the same flaw. What does settle the question is the contract of `readString`: it returns the stored text, or the default when the key is absent. Asking twice with two different defaults gives equal answers for a stored key and different answers for an absent one, whatever the stored text is. I put that into a small helper, `lookUp`, which returns the presence and the text together. If the answers differ, it also requires that each one is the default that was passed in, so a stored text that changes between two reads cannot pass for absence.

Take `[a]` with `b=\x1absent`, assuming the unescaping above. At present `text` equals `absent`, `number` is 0, and the check against -7 fails. With `lookUp`, both reads return the same text, so `present` is true, and 0 is compared with `profileInt` of that text, which is also 0. For a file without the key, the two reads return `first` and `second`, `present` is false, and -7 is still required. A file that stores the word `first` is no problem either, because both reads return `first`.

The part that writes a value back has the opposite fault. It reads with U+0001 as the default, so if the text being written is itself U+0001 and the write loses the key, the default comes back and equals `text`. The loss goes unnoticed. For `Local_Port`, an absent key and a stored U+0001 look the same before and after the write. I compare presence and text separately in both places. Every mismatch that the present comparisons catch is still caught, because a differing text or a missing key fails one of the two.

Once presence is reliable, the results of `readBool` and `readDouble`, which the loop now throws away, can be used. An absent key must give `true` and 1.5f; the decimal default goes through a "%f" text, and 1.500000 converts back to exactly 1.5f. For a stored key, the boolean must be true exactly when the text is `True` or `true`. I do not assert a value for `readDouble` on stored text, because overflow and the conversion to float would need rules of their own.

The new seed should pin down both collisions: U+0001 under `Local_Port` and the accidental sentinel under `b`. It also stores `True` under `logs`, so that the true side of the boolean rule has a starting input. `seeds()` only supplies the file, so the committed corpus has to be remade with `--write-seeds` before the replay program feeds it.

The cost is one more `readString` per key in the loop and a few more around the write. Each call opens the file anew, so runs become somewhat slower, but the files are small and a false failure costs far more. Nothing is written by the additional reads, so the requirement that `Fuzz::listing(dir)` stays equal to `before` is unaffected.

@@ -25,6 +25,25 @@
     return path;
 }
 
+// What the file holds for a key.
+struct Stored {
+    bool present;
+    QString text; // empty when the key is absent
+};
+
+// An input may store any text, so no single default can stand for "absent": a stored key answers
+// the same whatever the default, an absent one gives back each default.
+Stored lookUp(const IniSettings& ini, const QString& section, const QString& key)
+{
+    const QString first = ini.readString(section, key, QStringLiteral("first"));
+    const QString second = ini.readString(section, key, QStringLiteral("second"));
+    if (first == second)
+        return {true, first};
+    FUZZ_REQUIRE(first == QLatin1String("first"));
+    FUZZ_REQUIRE(second == QLatin1String("second"));
+    return {false, QString()};
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -37,7 +56,9 @@
     ini.writeDouble(QStringLiteral("Setting"), QStringLiteral("a"), 2.5f);
     ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x, y \"q\" \u00e9\\"));
     return {{QStringLiteral("written.ini"), Fuzz::readFile(path)},
-            {QStringLiteral("profile.ini"), "[Setting]\r\nlogs=1\r\nLocal_Port= -12abc\r\n; comment\r\n[a]\r\nb=1,2,,3\r\n"}};
+            {QStringLiteral("profile.ini"), "[Setting]\r\nlogs=1\r\nLocal_Port= -12abc\r\n; comment\r\n[a]\r\nb=1,2,,3\r\n"},
+            // Stored texts easily taken for a marker of absence: U+0001, and U+01AB before "sent".
+            {QStringLiteral("markers.ini"), "[Setting]\r\nLocal_Port=\\x1\r\nlogs=True\r\n[a]\r\nb=\\x1absent\r\n"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,15 +71,18 @@
     for (const Key& k : kKeys) {
         const QString section = QLatin1String(k.section);
         const QString key = QLatin1String(k.key);
-        const QString absent = QStringLiteral("\x01absent");
-        const QString text = ini.readString(section, key, absent);
+        const Stored stored = lookUp(ini, section, key);
         const int number = ini.readInt(section, key, -7);
-        ini.readBool(section, key, true);
-        ini.readDouble(section, key, 1.5f);
-        if (text == absent) {
+        const bool flag = ini.readBool(section, key, true);
+        const float decimal = ini.readDouble(section, key, 1.5f);
+        if (!stored.present) {
             FUZZ_REQUIRE(number == -7);
+            FUZZ_REQUIRE(flag);
+            FUZZ_REQUIRE(decimal == 1.5f);
         } else {
-            FUZZ_REQUIRE(number == IniSettings::profileInt(text, -7));
+            const bool saysTrue = stored.text == QLatin1String("True") || stored.text == QLatin1String("true");
+            FUZZ_REQUIRE(number == IniSettings::profileInt(stored.text, -7));
+            FUZZ_REQUIRE(flag == saysTrue);
         }
     }
     // Reading leaves the file and its folder as they were.
@@ -66,10 +90,14 @@
 
     // A value written back reads as itself, and the other keys keep their values.
     const QString text = ini.readString(QStringLiteral("a"), QStringLiteral("b"), QString());
-    const QString other = ini.readString(QStringLiteral("Setting"), QStringLiteral("Local_Port"), QStringLiteral("\x01"));
+    const Stored other = lookUp(ini, QStringLiteral("Setting"), QStringLiteral("Local_Port"));
     if (ini.writeString(QStringLiteral("a"), QStringLiteral("b"), text)) {
-        FUZZ_REQUIRE(ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\x01")) == text);
-        FUZZ_REQUIRE(ini.readString(QStringLiteral("Setting"), QStringLiteral("Local_Port"), QStringLiteral("\x01")) == other);
+        const Stored written = lookUp(ini, QStringLiteral("a"), QStringLiteral("b"));
+        FUZZ_REQUIRE(written.present);
+        FUZZ_REQUIRE(written.text == text);
+        const Stored kept = lookUp(ini, QStringLiteral("Setting"), QStringLiteral("Local_Port"));
+        FUZZ_REQUIRE(kept.present == other.present);
+        FUZZ_REQUIRE(kept.text == other.text);
     }
     QFile::remove(path);
     return 0;
